When user-dirs.dirs has no entry for the Documents, Desktop or Downloads folder, we always assume the built-in English name. An administrator can choose other names in the system-wide user-dirs.defaults file, which lives in the folders of $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty). We ignore that file, so we can offer a folder that the system never uses. A missing entry should take the name from there, with earlier folders in the list winning. The built-in names should remain for when no such file names the folder. Entries in user-dirs.dirs must keep precedence.

Today user_folder reads user-dirs.dirs from the configuration folder and asks user_dirs_entry for the folder's key. When that gives no entry, the function joins the home folder with name.fallback, which is a constant from kFolderNames: "Documents", "Desktop" or "Downloads". The comment on that field calls it the name xdg-user-dirs gives by default, but this is only true while the system keeps the stock defaults.

xdg-user-dirs takes its default names from user-dirs.defaults, which it looks for in the folders of $XDG_CONFIG_DIRS, normally /etc/xdg. A site that sets DOCUMENTS=Files/Docs there gets that folder for its users, while we still answer with "Documents". folder_suggestions.cpp calls user_folder, so the wrong path probably ends up in front of the user as a suggestion.

Take HOME=/home/u, no user-dirs.dirs, and XDG_CONFIG_DIRS=/srv/xdg with a defaults file containing DOCUMENTS=Files/Docs. The present code returns "/home/u/Documents" for UserFolder::Documents, because nothing reads the defaults file. With the change it returns "/home/u/Files/Docs". If the defaults line is DOCUMENTS=/data instead, the value is not relative to the home folder, so it is skipped and the answer stays "/home/u/Documents".

It is tempting to run the defaults text through user_dirs_entry, but the two formats differ. The defaults file uses short keys such as DOCUMENTS, and its values are unquoted paths relative to the home folder. In user-dirs.dirs the values are quoted and begin with "$HOME" or a slash. Accepting both forms in one function would loosen what user_dirs_entry accepts, and its tests rely on it directly. A small separate scanner, defaults_entry, keeps that contract as it is.

The short keys could be derived by cutting "XDG_" and "_DIR" off the existing ones. I prefer a defaults_key column in kFolderNames, because the table already pairs each folder with its spellings and a reader can check them at a glance. It also makes it plain that the Downloads folder uses the singular DOWNLOAD in both files. The comment on fallback has to change as well, since that name becomes the last resort.

The scanner trims spaces and tabs at both ends of a line, and also a trailing carriage return, because an unquoted value has no closing quote to mark where it stops. It requires "=" directly after the key, so a longer key that merely begins with DOCUMENTS does not match. Comment lines need no special case, since a line starting with "#" cannot start with one of the keys. An empty or absolute value is passed over, trailing slashes are removed with without_trailing_slashes, and the last usable line for a key counts.

For the folder list, an unset or empty XDG_CONFIG_DIRS means "/etc/xdg", as the base directory specification says. The list is split at colons, and elements that are not absolute are ignored with is_absolute, the same check the file applies to other paths from the environment. The first folder whose defaults file gives a usable name decides. If an earlier file exists but does not name the folder, the search goes on to the next one, so a partial override still leaves the other names to the later files.

Precedence towards the user's own configuration stays as it is. The defaults are consulted only when user_dirs_entry returns no value, and an empty value still returns std::nullopt, so a folder that the user has switched off stays off. It also means the defaults files are not opened when the user has an entry. Both kinds of file are read whole, so I move the existing ifstream and rdbuf code into read_text. A file that cannot be opened still yields empty text, and empty text leads on to the next source.

The header describes the fallback as the folder's English name, as xdg-user-dirs makes it. That remains the result with stock defaults or with none, and the public signatures do not change. One consequence needs care: the existing tests that expect home + "/Documents" and home + "/Downloads" now depend on what the system's defaults file says, if the test machine has one. With the stock names they get the same paths, but setting XDG_CONFIG_DIRS to an empty temporary folder would make them independent of the machine.

New tests should go through user_folder, since the helpers sit in the anonymous namespace. They should pin down that a defaults name replaces the built-in one, that an entry in user-dirs.dirs beats it, and that an entry for the home folder still gives std::nullopt. With two folders in XDG_CONFIG_DIRS, the first should win when both name the folder, and the second should be used when the first does not. A case with an absolute value and one with a trailing slash, such as DOWNLOAD=Incoming/, would cover the scanner's own rules.

@@ -2,7 +2,8 @@
  * Places a user folder by scanning the text of user-dirs.dirs for its key. The home folder has to
  * be found first, because the default configuration path, "$HOME" entries and the fallback names
  * build on it. The scan has three outcomes that user_folder keeps apart: no entry falls back to
- * the default name, an empty text means no folder, and other text is the path.
+ * the default name, an empty text means no folder, and other text is the path. The default name
+ * comes from the system's user-dirs.defaults, or is built in when no such file names the folder.
  */
 #include "platform/user_dirs.h"
 
@@ -25,13 +26,14 @@
 struct FolderName {
   UserFolder folder;
   std::string_view key;
-  std::string_view fallback; // the name xdg-user-dirs gives it by default
+  std::string_view defaults_key; // its key in user-dirs.defaults
+  std::string_view fallback;     // its name when no user-dirs.defaults gives one
 };
 
 constexpr FolderName kFolderNames[] = {
-    {UserFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
-    {UserFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
-    {UserFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {UserFolder::Documents, "XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"},
+    {UserFolder::Desktop, "XDG_DESKTOP_DIR", "DESKTOP", "Desktop"},
+    {UserFolder::Downloads, "XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"},
 };
 
 // The quoted value after `=`, unescaped; none when it is not one quoted text.
@@ -59,6 +61,55 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ostringstream all;
+  if (std::ifstream in(path); in)
+    all << in.rdbuf();
+  return all.str();
+}
+
+// The value of `key` ("DOCUMENTS") in the text of a user-dirs.defaults file: an unquoted path
+// relative to the home folder. None when the key is absent or its value is empty or absolute.
+std::optional<std::string> defaults_entry(std::string_view text, std::string_view key) {
+  std::optional<std::string> found;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view l = line;
+    while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
+      l.remove_prefix(1);
+    // No closing quote ends the value here, so blanks after it have to go too.
+    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r'))
+      l.remove_suffix(1);
+    if (l.substr(0, key.size()) != key)
+      continue;
+    l.remove_prefix(key.size());
+    if (l.empty() || l.front() != '=')
+      continue;
+    l.remove_prefix(1);
+    if (l.empty() || l.front() == '/')
+      continue;
+    found = without_trailing_slashes(std::string(l));
+  }
+  return found;
+}
+
+// The folder's name below the home folder when the user has no entry for it. The first folder of
+// $XDG_CONFIG_DIRS whose user-dirs.defaults names it decides.
+std::string default_name(const FolderName& name) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list{std::string(dirs && *dirs ? dirs : "/etc/xdg")};
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (!is_absolute(dir.c_str()))
+      continue;
+    if (auto entry = defaults_entry(read_text(dir + "/user-dirs.defaults"), name.defaults_key))
+      return *entry;
+  }
+  return std::string(name.fallback);
 }
 
 } // namespace
@@ -123,19 +174,14 @@
   } else {
     config = *home + "/.config";
   }
-  std::string text;
   // A file that cannot be opened leaves the text empty, which leads to the default name.
-  if (std::ifstream in(config + "/user-dirs.dirs"); in) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
+  const std::string text = read_text(config + "/user-dirs.dirs");
   for (const FolderName& name : kFolderNames) {
     if (name.folder != folder)
       continue;
     auto entry = user_dirs_entry(text, name.key, *home);
     if (!entry)
-      return without_trailing_slashes(*home) + "/" + std::string(name.fallback);
+      return without_trailing_slashes(*home) + "/" + default_name(name);
     if (entry->empty())
       return std::nullopt;
     return entry;
